The level frame benchmark is registered with an object count, but that count never reaches the scene. The grid is fixed at 20 by 15, so any other count would still build 300 objects while the level_objects counter reported the number asked for. We therefore cannot see how frame cost grows with level size. Please make the scene follow the count, run the three benchmarks at 48, 300 and 1200 objects, and compare sizes in the summary. Keep the 300-object scene and run names. The hover-change figure should no longer include first visits to objects.

The three benchmarks are registered with `Arg(kColumns* kRows)`, which looks like a size parameter, but `Frames` builds its scene with `LevelScene scene(withLevel)` and reads `state.range(0)` only to fill the `level_objects` counter. The scene itself loops over `kRows` and `kColumns`. The argument is therefore a label, and it is right only because the registration happens to pass the product of the same two constants.

Suppose someone adds `Arg(1200)` to `LevelFrameStill` today. The run is named `LevelFrameStill/1200` and its counter says 1200, yet the loops still create 15 rows of 20 objects, which is 300. The two figures would come out nearly equal, and a reader would conclude that a level frame costs the same at four times the size. A benchmark that misleads in that way is worse than one without the parameter, so the argument has to drive the scene.

The simplest approach would be to keep cells of one world unit and add rows and columns. That breaks the scenario, because the view is 15 units high at 48 pixels per unit and the grid already has 15 rows. Further rows would lie outside the view, and the pointer would have to leave the screen to reach them. I prefer to keep the covered area at 20 by 15 units and shrink the cells, so that every object stays in view and reachable at every size.

That leads to a small `Grid` type, computed from the object count. The current grid has a ratio of 4 to 3, so `Grid::Of` looks for the smallest scale at which 12 times the scale squared reaches the count, then uses four times the scale for columns and three times for rows. A count of 300 gives scale 5, hence 20 columns, 15 rows and a cell of 1. A count of 48 gives 8 by 6 with cells of 2.5, and 1200 gives 40 by 30 with cells of 0.5.

Not every count fits such a grid. A count of 100 would round up to 108 objects, and the run name would then be wrong again. Since the sizes are compile-time constants, a `static_assert` that each one equals its grid's `Count()` catches a bad choice when the file is built, with no runtime check in the benchmark. The counter also changes to report `scene.grid.Count()`, so it describes what was built and not what was requested.

The 300-object scene has to stay as it is, because its figures are the ones read against the 0.1 ms budget. The present x coordinate is `column - kColumns / 2` plus 0.5, and y is `row - kRows / 2` with integer division, which gives 7 for 15 rows. That y formula centres only an odd number of rows, and the 48 and 1200 grids have an even number. Subtracting half of one less than the count on both axes works for either parity, and for 20 by 15 it subtracts 9.5 and 7, which are the same offsets as now.

Cell 157, where the pointer rests today, makes a good check. The present lines put it at column 17 and row 7, so at world position (7.5, 0) and pixel (1000, 360). The new `CellCenter` computes (17 − 9.5) × 1 and (7 − 7) × 1, and `PointAt` turns that into the same pixel. For 1200 objects, cell 0 is at (−9.75, −7.25), which is pixel (172, 12) and still on the 1280 by 720 screen.

The resting cell cannot stay a bare 157, since the 48-object grid has no such index and would only reach some cell by wrapping. I express it as a place in the grid: row `rows / 2` and column 17 twentieths of the way across. With 15 rows and 20 columns that is 7 × 20 + 17, so 157 again. The other two sizes give 30 and 634, each a real cell to the right of the centre and close to the middle height.

The colliders have to shrink with the cells. A box of 0.9 units in cells of 0.5 would overlap its neighbours, so a point midway between two neighbouring cell centres would lie in several boxes at once and the scene would no longer be one of separate objects. Scaling the box to 0.9 of the cell keeps the gaps in proportion and leaves it at 0.9 for the 300-object grid. The pointer therefore has one object's box under it at every size.

The moving case needs one more adjustment. The level keeps a cache of mouse handlers by collider, and the header comment says that every collider under the pointer is already in it after warm-up. In `Frames`, however, the pointer visits only the resting cell before timing starts, so the first trip across the grid probably fills that cache inside the timed loop. At 1200 objects that is 1199 timed iterations with a first visit in each, which would blur the very comparison I want.

So when `moving` is set, the pointer passes over every cell once, one frame per cell, before the timed loop. The pass ends on the last cell and timing begins at cell 0, so the first timed frame is still a hover change. This costs up to 1200 untimed frames each time the library calls the function, which I accept for a benchmark. It also means that the hover figure at 300 may move slightly against older numbers, because it now describes only repeat visits.

On the summary side, `BenchSummary` finds runs by name, so the existing `/300` entries must keep resolving, and they do because 300 remains one of the arguments. I add the 1200-object time with hover changes, the ratio against the scene without a level at 1200, and ratios between sizes: 300 to 48 and 1200 to 300 at rest, and 1200 to 300 with hover changes. None of them gets a target, since nothing in the program states how the cost should grow. The budget comment now says that it applies to 300 objects.

The `static_assert` already pins down the object counts at compile time. Beyond that, it is worth checking by hand that the nine expected run names appear, that `level_objects` matches the number in each name, and that the new summary lines print when all runs are measured. When only some of the sizes are selected, the comparisons that lack a run should simply be left out, since the summary prints only those whose runs were measured.

@@ -1,9 +1,11 @@
-// Frame cost of a running level of 300 level objects with colliders: the clock and the pointer routing.
+// Frame cost of a running level of 48, 300 and 1200 level objects with colliders: the clock and the pointer
+// routing.
 //
 // The scene: the game's level (started, with a goal and an end trigger listening), a main camera, a
-// background, and 300 level objects in one state, each with a box collider, on a 20 × 15 grid that fills the
-// view. One iteration is one frame (HeadlessDriver::RunFrames(1)), after warm-up frames in which every
-// object ran its enable sequence and every collider under the pointer is in the level's cache.
+// background, and the level objects in one state, each with a box collider, on a grid that covers the same
+// 20 × 15 world units at every size: more objects are smaller objects, and all of them stay in view.
+// One iteration is one frame (HeadlessDriver::RunFrames(1)), after warm-up frames in which every
+// object ran its enable sequence and every collider the pointer visits is in the level's cache.
 // - still: the pointer rests on one object: nothing changes, the level routes the pointer once per frame;
 // - moving: the pointer goes to another object every frame (MouseOut and MouseOver each frame);
 // - without level: the same scene and pointer with no level, the yardstick for what the level adds.
@@ -36,11 +38,43 @@
 namespace VeloraBench {
 namespace {
 
-constexpr int kColumns = 20;
-constexpr int kRows = 15;
+// The level sizes measured; the frame budget is set for kBudgetObjects.
+constexpr std::int64_t kFewObjects = 48;
+constexpr std::int64_t kBudgetObjects = 300;
+constexpr std::int64_t kManyObjects = 1200;
 constexpr std::int64_t kWarmUpFrames = 40;
-// 1280 × 720 pixels, 48 pixels per world unit (half-height 7.5): a grid cell of one unit is 48 pixels.
+// 1280 × 720 pixels, 48 pixels per world unit (half-height 7.5): the view is 15 units high, as is the grid.
 constexpr float kPixelsPerUnit = 48.0f;
+constexpr float kGridHeight = 15.0f;
+
+// The 4:3 grid the level objects stand on, centred on the world's origin; cells count row by row.
+struct Grid {
+    std::int64_t columns;
+    std::int64_t rows;
+    float cell;  // side of a cell in world units
+
+    // The smallest 4:3 grid with room for `objects`.
+    static constexpr Grid Of(std::int64_t objects) {
+        std::int64_t scale = 1;
+        while (12 * scale * scale < objects) ++scale;
+        return {4 * scale, 3 * scale, kGridHeight / static_cast<float>(3 * scale)};
+    }
+
+    [[nodiscard]] constexpr std::int64_t Count() const { return columns * rows; }
+
+    // The world position of the centre of cell `index`; indices past the last cell start over.
+    [[nodiscard]] Engine::Vec2 CellCenter(std::int64_t index) const {
+        const auto column = static_cast<float>(index % columns);
+        const auto row = static_cast<float>((index / columns) % rows);
+        return {(column - static_cast<float>(columns - 1) * 0.5f) * cell,
+                (row - static_cast<float>(rows - 1) * 0.5f) * cell};
+    }
+};
+
+// Every size fills its grid, so a run's name tells the number of objects in its scene.
+static_assert(Grid::Of(kFewObjects).Count() == kFewObjects);
+static_assert(Grid::Of(kBudgetObjects).Count() == kBudgetObjects);
+static_assert(Grid::Of(kManyObjects).Count() == kManyObjects);
 
 std::unique_ptr<Tessel::LevelTrigger> MakeLevelTrigger(Tessel::LevelEventType eventType) {
     auto trigger = std::make_unique<Tessel::LevelTrigger>();
@@ -49,7 +83,7 @@
 }
 
 struct LevelScene {
-    explicit LevelScene(bool withLevel) {
+    LevelScene(std::int64_t objects, bool withLevel) : grid(Grid::Of(objects)) {
         Engine::Screen::SetSize(1280, 720);
         auto goal = std::make_unique<Tessel::LevelGoal>();
         goal->SetTrigger(goalTrigger.get());
@@ -66,12 +100,12 @@
             Engine::GameObject& background = Engine::GameObject::Create("Background", scene);
             background.GetTransform().SetLocalScale({30, 20, 1});
             background.AddComponent<Tessel::Background>();
-            for (int row = 0; row < kRows; ++row) {
-                for (int column = 0; column < kColumns; ++column) {
+            for (std::int64_t row = 0; row < grid.rows; ++row) {
+                for (std::int64_t column = 0; column < grid.columns; ++column) {
+                    const Engine::Vec2 center = grid.CellCenter(row * grid.columns + column);
                     Engine::GameObject& object = Engine::GameObject::Create("Object", scene);
-                    object.GetTransform().SetLocalPosition(
-                        {static_cast<float>(column - kColumns / 2) + 0.5f, static_cast<float>(row - kRows / 2), 0});
-                    object.AddComponent<Engine::BoxCollider2D>().SetSize({0.9f, 0.9f});
+                    object.GetTransform().SetLocalPosition({center.x, center.y, 0});
+                    object.AddComponent<Engine::BoxCollider2D>().SetSize({0.9f * grid.cell, 0.9f * grid.cell});
                     auto& levelObject = object.AddComponent<Tessel::LevelObject>();
                     levelObject.SetTagCollection(Tessel::TagCollection{"rubble"});
                     levelObject.SetStates({Tessel::LevelObjectState("idle")});
@@ -83,13 +117,13 @@
         driver.RunFrames(kWarmUpFrames);
     }
 
-    // The screen position of grid cell `index`.
-    static Engine::Vec2 CellOnScreen(std::int64_t index) {
-        const auto column = static_cast<float>(index % kColumns - kColumns / 2) + 0.5f;
-        const auto row = static_cast<float>((index / kColumns) % kRows - kRows / 2);
-        return {640.0f + column * kPixelsPerUnit, 360.0f + row * kPixelsPerUnit};
+    // Moves the pointer onto the object of grid cell `index`; the next frame sees it there.
+    void PointAt(std::int64_t index) const {
+        const Engine::Vec2 center = grid.CellCenter(index);
+        Engine::InjectedInput::MovePointer(640.0f + center.x * kPixelsPerUnit, 360.0f + center.y * kPixelsPerUnit);
     }
 
+    Grid grid;
     std::unique_ptr<Tessel::LevelTrigger> goalTrigger = MakeLevelTrigger(Tessel::LevelEventType::LevelTimeOver);
     std::unique_ptr<Tessel::LevelTrigger> endTrigger = MakeLevelTrigger(Tessel::LevelEventType::LevelComplete);
     Velora::VeloraLevelConfig config;
@@ -98,37 +132,53 @@
 };
 
 void Frames(benchmark::State& state, bool withLevel, bool moving) {
-    LevelScene scene(withLevel);
-    const Engine::Vec2 rest = LevelScene::CellOnScreen(157);
-    Engine::InjectedInput::MovePointer(rest.x, rest.y);
+    LevelScene scene(state.range(0), withLevel);
+    const Grid& grid = scene.grid;
+    // The pointer rests near the middle height, right of the centre, at every size.
+    scene.PointAt(grid.rows / 2 * grid.columns + grid.columns * 17 / 20);
     scene.driver.RunFrames(1);
+    if (moving) {
+        // The first visit to each object is warm-up too, however many there are.
+        for (std::int64_t index = 0; index < grid.Count(); ++index) {
+            scene.PointAt(index);
+            scene.driver.RunFrames(1);
+        }
+    }
     std::int64_t next = 0;
     for (auto _ : state) {
-        if (moving) {
-            const Engine::Vec2 to = LevelScene::CellOnScreen(next++);
-            Engine::InjectedInput::MovePointer(to.x, to.y);
-        }
+        if (moving) scene.PointAt(next++);
         scene.driver.RunFrames(1);
     }
-    state.counters["level_objects"] = static_cast<double>(state.range(0));
+    state.counters["level_objects"] = static_cast<double>(grid.Count());
 }
 
 void LevelFrameStill(benchmark::State& state) { Frames(state, true, false); }
 void LevelFrameMoving(benchmark::State& state) { Frames(state, true, true); }
 void SceneFrameWithoutLevel(benchmark::State& state) { Frames(state, false, false); }
 
-BENCHMARK(LevelFrameStill)->Arg(kColumns* kRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LevelFrameMoving)->Arg(kColumns* kRows)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SceneFrameWithoutLevel)->Arg(kColumns* kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelFrameStill)->Arg(kFewObjects)->Arg(kBudgetObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelFrameMoving)->Arg(kFewObjects)->Arg(kBudgetObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneFrameWithoutLevel)
+    ->Arg(kFewObjects)
+    ->Arg(kBudgetObjects)
+    ->Arg(kManyObjects)
+    ->Unit(benchmark::kMicrosecond);
 
-// A level frame with no state change, pointer routing included, is to take at most 0.1 ms.
+// A frame of a 300-object level with no state change, pointer routing included, is to take at most 0.1 ms.
+// The other sizes have no budget: they show how the cost grows with the level.
 constexpr double kLevelFrameBudgetMilliseconds = 0.1;
 [[maybe_unused]] const bool kComparisons =
     BenchSummary::AddTime("level frame, 300 objects, pointer still", "LevelFrameStill/300",
                           kLevelFrameBudgetMilliseconds) &&
     BenchSummary::AddTime("level frame, 300 objects, hover changes", "LevelFrameMoving/300") &&
     BenchSummary::AddTime("same scene without a level", "SceneFrameWithoutLevel/300") &&
-    BenchSummary::AddRatio("level frame / scene without level", "LevelFrameStill/300", "SceneFrameWithoutLevel/300");
+    BenchSummary::AddRatio("level frame / scene without level", "LevelFrameStill/300", "SceneFrameWithoutLevel/300") &&
+    BenchSummary::AddTime("level frame, 1200 objects, hover changes", "LevelFrameMoving/1200") &&
+    BenchSummary::AddRatio("level frame / scene without level, 1200 objects", "LevelFrameStill/1200",
+                           "SceneFrameWithoutLevel/1200") &&
+    BenchSummary::AddRatio("level frame, 300 / 48 objects", "LevelFrameStill/300", "LevelFrameStill/48") &&
+    BenchSummary::AddRatio("level frame, 1200 / 300 objects", "LevelFrameStill/1200", "LevelFrameStill/300") &&
+    BenchSummary::AddRatio("hover changes, 1200 / 300 objects", "LevelFrameMoving/1200", "LevelFrameMoving/300");
 
 }  // namespace
 }  // namespace VeloraBench
